The tests for the texts made from one call cover the log file name, the log record, the shown date and time, the line number and the address built from a time. They do not check the calldate by itself, the address built from a ready calldate, the call id, or the title and text of a call's notice. A wrong field order or a lost prefix there would pass these tests unnoticed. Please cover those texts too, with fixed examples, and include the calldate and the notice title in the comparison with printf over extreme values.

The opening comment lists what these tests look at: the log file name, the log record, the shown date and time, the line number, the address and its percent-encoding. The header `logger/core/call_texts.h` declares more than that. `AppendCallDate`, the `CallAddress` overload that takes a calldate as text, `CallId`, `CallNoticeTitle` and `CallNoticeText` are all made from one call as well, and they depend on their arguments alone. They belong in the same tests and need no fake platform.

The calldate is only checked indirectly today. The fixed address cases call `CallAddress` with `c.time`, so the digits are seen only as the tail of an address. That leaves the contract of `AppendCallDate` itself open: it appends to the string it is given and returns a string reference. An implementation that cleared the text first could go unnoticed if the address were put together some other way. The header says that the same calldate also goes into a call message, so it deserves direct checks.

For that I want cases that start from an empty string and cases that start from existing text. With `kExampleTime` and the text `calldate=`, the result has to be `calldate=20170305140709`. A prefix of `2017` with year 99 has to give `201700990102000000`, which shows both that digits already present survive and that the year is padded to four places. I compare the returned value and the string passed in, because a caller may rely on either.

The second overload of `CallAddress` fits best into the existing loop. For each case I can make the calldate from `c.time` and expect the same address as before. Take the last case, with base `u`, number `5`, line 100 and the time `{12345, 123, 45, 6, 7, 8}`. Today only the call with the time is compared with `u?tel=5&line=100&calldate=1234512345060708`. With the extra check, the call with the ready text `1234512345060708` has to give that same address. A separate table would repeat the same expected addresses, and the two tables could drift apart.

Comparing the two overloads only with each other would not show a mistake that `AppendCallDate` and both overloads shared. The expected addresses are written out as literals, though, so such a mistake would still fail the comparison. I only pass calldates made of digits. The header does not mention any encoding of the calldate, and a test with other characters would pin a behaviour that nobody has stated.

`CallId` is described as desk, calldate, line and counter joined by hyphens. The most likely mistake is swapping the two integers, since the compiler would accept either order. I therefore use 12 and 34 in one case and 34 and 12 in another, with `desk-20170305102030-12-34` as the first expected id. The two calldates stand for 10:20:30 and 20:30:10, whose hour, minute and second have the same sum, and the ids still tell them apart because they carry the whole calldate.

The header gives no printf format for the id, so it does not say whether a single-digit line number is padded. It is probably written plainly, but that still has to be checked against the implementation. I keep to numbers of two or more digits and leave `CallId` out of the extreme-value sweep. A comment beside the cases says why, so that nobody takes the choice of numbers for an accident.

The notice title is simple: `Line %d`, without padding, so line 1 has to read `Line 1` and not `Line 01`. That is worth a fixed case because the log record next to it in the sweep uses `Line:%02d`, and the two formats are easy to confuse. The notice text has two forms. With an empty name it has to be the number alone, which I can compare exactly. With a name, the number stands on a second line, but the header does not say whether the break is a bare newline or a carriage return and newline. I check that the text starts with the name and ends with a newline and the number, which holds for both.

The sweep already feeds one value into every field and compares the results with `Printed`. Adding the notice title and the calldate there covers signs and very large values at little cost. For the value -1 the title has to be `Line -1`, and the calldate has to be `-001-1-1-1-1-1`, because the minus sign counts towards the width of four. The calldate is a narrow string, so I convert the printed text in the same way as the sweep already does for the record.

The opening comment has to change too. Its list would be incomplete, and its claim that fixed cases pin the exact wording would be slightly untrue for the line break in the notice. The checks that exist today keep their expectations. `starts_with` and `ends_with` on `std::wstring` need C++20, which the tests should already be built with, since `Printed` takes an `auto...` parameter pack.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts made from one call: the log file name, the log record, the shown date and time,
- * the line number and the address to open, together with the percent-encoding that the address
- * uses. Fixed cases pin the exact wording, and a second pass compares the number formatting with
+ * the line number, the calldate, the address to open, the call id and the notice, together with the
+ * percent-encoding that the address uses. Fixed cases pin the wording, exact but for the line break
+ * in the notice, and a second pass compares the number formatting with
  * snprintf over extreme values. The functions depend on their arguments alone, so no clock, file
  * or device takes part.
  */
@@ -79,6 +80,27 @@
       {{12345, 123, 31, 100, 60, 61}, L"123-31-12345 100:60:61"},
   };
   for (const Case& c : cases) EXPECT_EQ(CallDateTimeText(c.time), c.expected);
+}
+
+// The calldate goes behind whatever the text already holds. Its fields have minimum widths and no
+// separators.
+TEST(AppendCallDate, AddsTheDigitsBehindTheText) {
+  struct Case {
+    std::string text;
+    LocalTime time;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", kExampleTime, "20170305140709"},
+      {"calldate=", kExampleTime, "calldate=20170305140709"},
+      {"2017", {99, 1, 2, 0, 0, 0}, "201700990102000000"},  // digits already there stay
+      {"", {12345, 123, 45, 6, 7, 8}, "1234512345060708"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(AppendCallDate(text, c.time), c.expected);
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 TEST(CallAddress, CarriesTheEncodedNumberTheLineAndTheTime) {
@@ -109,8 +131,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CallAddress(c.urlBase, c.number, c.lineNumber, c.time), c.expected) << c.expected;
-  }
-}
+    // A calldate made beforehand has to lead to the same address.
+    std::string calldate;
+    AppendCallDate(calldate, c.time);
+    EXPECT_EQ(CallAddress(c.urlBase, c.number, c.lineNumber, calldate), c.expected) << c.expected;
+  }
+}
+
+// The first two calldates are 10:20:30 and 20:30:10, which share a sum but not an id. The numbers
+// have two or more digits, because the description of the id does not say whether shorter ones are
+// padded.
+TEST(CallId, JoinsDeskCalldateLineAndCounter) {
+  EXPECT_EQ(CallId("desk", "20170305102030", 12, 34), "desk-20170305102030-12-34");
+  EXPECT_EQ(CallId("desk", "20170305203010", 34, 12), "desk-20170305203010-34-12");
+  EXPECT_EQ(CallId("front", "20201231235959", 100, 10000), "front-20201231235959-100-10000");
+}
+
+// Unlike the log record, the title does not pad the line number.
+TEST(CallNoticeTitle, IsTheLineWithoutPadding) {
+  EXPECT_EQ(CallNoticeTitle(1), L"Line 1");
+  EXPECT_EQ(CallNoticeTitle(12), L"Line 12");
+}
+
+// Accepts a carriage return before the newline as well as a bare newline.
+TEST(CallNoticeText, PutsTheNumberBelowTheName) {
+  const std::wstring text = CallNoticeText(L"Front Desk", L"555");
+  EXPECT_TRUE(text.starts_with(L"Front Desk")) << text;
+  EXPECT_TRUE(text.ends_with(L"\n555")) << text;
+}
+
+TEST(CallNoticeText, IsTheNumberAloneWithoutAName) { EXPECT_EQ(CallNoticeText(L"", L"555"), L"555"); }
 
 // Formats with snprintf and widens each char, which is enough because the texts are plain ASCII.
 // The longest one here, an address with seven numbers of eleven characters, takes 100 characters,
@@ -139,6 +189,10 @@
     const std::wstring record = Printed("Line:%02d|call:5", v);
     EXPECT_EQ(CallLogRecord(v, "5"), std::string(record.begin(), record.end()));
     EXPECT_EQ(LineNumberText(v), Printed("%d", v));
+    EXPECT_EQ(CallNoticeTitle(v), Printed("Line %d", v));
+    const std::wstring calldate = Printed("%04d%02d%02d%02d%02d%02d", v, v, v, v, v, v);
+    std::string text;
+    EXPECT_EQ(AppendCallDate(text, time), std::string(calldate.begin(), calldate.end()));
   }
 }
 
